The soft human tests only ever set up a figure of one size. The lengths they treat as the limbs' rest lengths are read back from the body itself, so a body that took wrong lengths at setup would supply its own reference values. We want the tests to be able to stand up a smaller or larger figure. They should confirm that the limbs' rest lengths match the figure as it was placed, including when two humans of different sizes share one manager. The existing full-size drop should keep its present figure and checks.

The helper `Place` adds an offset to every point of `kFigure`, puts the particles there and calls `Setup`. The offset is its only input besides the human, so every figure it makes has the same proportions and the same size. The soft human takes its rest lengths from where the particles stand when `Setup` runs, which is what lets a game use figures of different builds. With a single size, a constant length and a measured one look the same.

The drop test has a related weakness. It fills `rest` from `human.Constraint(i).restLength`, which is the body's own idea of its lengths. Any comparison with `rest` shows that the limbs hold whatever length was stored, but not that the stored length was right. If `Setup` stored 0.3 for a pair of particles that stand 0.25 apart, `rest` would hold 0.3 as well, and nothing at that point would object.

I give `Place` a third parameter, `size`, which defaults to 1 and multiplies the figure's points before the offset is added. The order matters, because scaling after the offset would also move the figure across the room. The default leaves the drop test's call as it is, and multiplying a float by 1 is exact, so its particles start exactly where they start now. A second table of points for a small figure would also work, but it would be fourteen more rows to keep consistent with the first.

The expected lengths should come from `kFigure` and not from the particles. Comparing `restLength` with the current distance between `a->position` and `b->position` would be simpler, but it would miss a `Setup` that moved the particles and then measured them. So a small helper, `ExpectFigureLengths`, finds which two particles a stick joins by subtracting the address of particle 0 from `a` and `b`. It then looks up the same two rows of the table and multiplies their distance by the size. The particles sit in one array, so the pointer difference is their index. I do not use the particle's own `index` field, because I would first have to check when it gets set.

The head makes a handy example. Particle 0 stands at height 1.5 and particle 13 at 1.75, both at x and z of 0, so they are 0.25 apart. At offset (5, 1, 5) the present `Place` puts them at heights 2.5 and 2.75, and no argument can change that distance. With a size of 0.5 they stand at 1.75 and 1.875, so a stick between them must rest at 0.125. With a size of 1.25 it must rest at 0.3125. A length fixed at 0.25 would fail at both sizes.

The tolerance is 0.001. Coordinates near 5 carry float rounding of less than a millionth, so the margin is generous, yet it is far smaller than the difference between the sizes I use. The helper first asserts that both ends of a stick are bound, so an unbound constraint gives a readable failure and not a bad table lookup. It covers the `kSticks` distance constraints. The range constraints keep a distance between two bounds and have no single length to compare with the table.

There are three uses. The drop test calls the helper right after filling `rest`, which ties those values to the figure. A new test sets up a human at half size and another at one and a quarter. A last test registers one human of each size with the same manager and checks both afterwards, because two bodies in one manager should each keep their own lengths. It removes both before they go out of scope, just as the drop test does.

I do not drop the resized figures to the floor. How closely a small body's limbs hold their lengths on landing depends on the solver and its contact distances, and I would have to study those before choosing a tolerance. What needs pinning down here is what `Setup` takes from the figure, and that can be checked without any steps. The comments at the top and above `kFigure` also need to mention the size.

@@ -1,5 +1,6 @@
 // The soft human: a standing figure dropped into a builder room falls, lands on the floor, keeps
-// its limbs' lengths, comes to rest for the manager, and takes hits.
+// its limbs' lengths, comes to rest for the manager, and takes hits. Those lengths are the ones of
+// the figure it was set up with, whatever its size.
 #include "quorblet/phys_math.h"
 #include "quorblet/physics_object_soft_human.h"
 
@@ -10,17 +11,31 @@
 
 namespace
 {
-// A standing figure with its feet at height y, facing +z.
+// A standing figure of size 1 with its feet at height y, facing +z.
 const tVect3 kFigure[cSoftHuman::kParticles] = {
     {0, 1.5f, 0},        {-0.2f, 1.45f, 0},      {0.2f, 1.45f, 0},      {-0.1f, 0.95f, 0},
     {0.1f, 0.95f, 0},    {-0.25f, 1.15f, 0.05f}, {0.25f, 1.15f, 0.05f}, {-0.1f, 0.5f, 0.05f},
     {0.1f, 0.5f, 0.05f}, {-0.25f, 0.9f, 0.1f},   {0.25f, 0.9f, 0.1f},   {-0.1f, 0.05f, 0},
     {0.1f, 0.05f, 0},    {0, 1.75f, 0}};
 
-void Place(cSoftHuman& human, const tVect3& at)
+// The sticks of a human set up at this size rest at the lengths the figure's table gives.
+void ExpectFigureLengths(cSoftHuman& human, float size)
+{
+    const cSoftParticle* const first = &human.Particle(0);
+    for (int i = 0; i < cSoftHuman::kSticks; ++i)
+    {
+        const cSoftStick& stick = human.Constraint(i);
+        ASSERT_TRUE(stick.a && stick.b) << "stick " << i;
+        const tVect3 span = kFigure[stick.a - first] - kFigure[stick.b - first];
+        EXPECT_NEAR(stick.restLength, size * VectLen(span), 1e-3f) << "stick " << i;
+    }
+}
+
+// Sets the human up as the figure, scaled by size about its feet and then moved to at.
+void Place(cSoftHuman& human, const tVect3& at, float size = 1.0f)
 {
     for (int i = 0; i < cSoftHuman::kParticles; ++i)
-        human.Particle(i).SetPosition(kFigure[i] + at);
+        human.Particle(i).SetPosition(kFigure[i] * size + at);
     human.Setup(nullptr);
 }
 } // namespace
@@ -39,6 +54,7 @@
     float rest[cSoftHuman::kSticks];
     for (int i = 0; i < cSoftHuman::kSticks; ++i)
         rest[i] = human.Constraint(i).restLength;
+    ExpectFigureLengths(human, 1.0f);
 
     int steps = 0;
     while ((human.GetStateFlags() & PHYS_STATE_ACTIVE) && steps < 1600)
@@ -70,3 +86,31 @@
     EXPECT_EQ(human.Particle(9).previous, hand) << "not part of the head";
     manager.RemoveObject(&human, 0, 0);
 }
+
+TEST(SoftHuman, TakesItsLimbLengthsFromTheFigureItIsSetUpWith)
+{
+    test::WorldScope scope;
+    for (const float size : {0.5f, 1.25f})
+    {
+        SCOPED_TRACE(size);
+        cSoftHuman human;
+        Place(human, tVect3(5, 1.0f, 5), size);
+        ExpectFigureLengths(human, size);
+    }
+}
+
+TEST(SoftHuman, HumansOfTwoSizesKeepTheirOwnLengthsInOneManager)
+{
+    test::WorldScope scope;
+    test::cCurrentLevel level(test::kRoom);
+    cPhysManager manager(4, 0);
+    cSoftHuman small, large;
+    Place(small, tVect3(3, 1.0f, 5), 0.5f);
+    Place(large, tVect3(7, 1.0f, 5), 1.25f);
+    ASSERT_EQ(manager.AddSoftHuman(&small), 1);
+    ASSERT_EQ(manager.AddSoftHuman(&large), 1);
+    ExpectFigureLengths(small, 0.5f);
+    ExpectFigureLengths(large, 1.25f);
+    manager.RemoveObject(&small, 0, 0);
+    manager.RemoveObject(&large, 0, 0);
+}
